When a LOD table test fails, the message often does not say what went wrong. Comparing two whole tables or two support intervals prints raw bytes, and a profile with fewer score lists than expected is indexed anyway instead of being reported. Several faults are also untested: ones that come after comments, blank lines or good rows, unreadable scores in marker-only tables, and a group outside the drawn maps when no loaded maps are given. Make these failures show the groups, lines, positions and scores in readable form, and pin those faults to the right file, line and field.

These tests compare whole records. `EXPECT_EQ(placed, Read(kScanone))` sets two `LodTableFile` values against each other, and a support interval is a `LodInterval` inside an optional. Both types have a defaulted `operator==`, so the comparison compiles, but neither has a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the size and the bytes of the object. For a table, those bytes are mostly pointers inside vectors and strings, so a failure says that something differs and nothing about what.

The test support header already solves this for other records: it declares `PrintTo` for `MapEntry`, `PlacedMarker` and `Marker` in namespace `karvello`, under the heading of readable failure messages. I follow the same pattern for `LodInterval`, `LodProfile`, `LodMarkerRow` and `LodTableFile`. The functions have to stand in `karvello` itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores using-directives.

An alternative is to compare the tables field by field in each test. That would give readable values, but it would weaken the checks as soon as a record gains a member that nobody adds to the list. Keeping the whole-record comparison and teaching GoogleTest to print the records leaves the checks as strict as they are now.

Number formatting needs some care. A stream prints six significant digits by default, so 2.61116696967133 and 2.61117 would both read as 2.61117, and a failure could show two identical values. `NumberText` therefore uses `max_digits10`, which is 17 digits for a double. The cost is that a value such as 18.6 may print with a long tail, and I accept that, because a failure message must show the difference it reports. Whole numbers and binary fractions such as 2.5 stay short.

A missing score is a NaN in the records. Its stream text can vary between standard libraries, so `NumberText` writes NA instead, the spelling that the tables themselves use. This also lets a test fix the printed text of a profile with a missing score without depending on the platform.

As an example, take the interval with start 1, peak 3, end 5 and peak LOD 4. Today GoogleTest prints it as an object of 32 bytes on the usual platforms, followed by hexadecimal pairs. With the printer it reads `{start 1, peak 3, end 5, peak LOD 4}`. A profile read from the rows `A,0,NA` and `A,2.5,3` reads `group "A" from line 2, positions [0 2.5], LODs [NA 3]`. I pin both texts in a test, and I also check that intervals whose peaks are 0.3 and 0.1 + 0.2 print differently.

The second weakness is in the test that reads one table in several separators. It asserts that there are two profiles and then goes on to index score lists and single scores. If a reader fault dropped a curve or a row, that indexing would run past the end of a vector, which is undefined behaviour and may end the whole test program before any message appears. I assert the shape first: two score lists in each profile, one score for each position, two positions in the first profile and one in the second. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since only a fatal failure stops the test before the indexing.

The loop over the profiles of the scanone file already asserts that each has one score list, but a failure there does not say which profile it concerns. A `SCOPED_TRACE` with the group name settles that with one line.

The third gap is in the faults themselves. The case next to the new ones, `marker,bp` followed by `D1M1`, has its fault on line 2, directly below the header. A reader that counted only the lines it keeps, and skipped comments without counting them, would still pass a case like that. So I add cases where the two counts part. For example, a comment, a blank line and then the header `,chr,pos` must give a message about line 3, while a count of kept lines alone would say line 1. An empty group below a good row and a comment must be reported on line 4.

The reader's documented rule is that blank lines and comments are skipped, so a file holding nothing else has no header, and a header followed only by such lines has no rows. I expect the existing messages for both. I also add a bad score in the second LOD column, which must be reported under `liver` and not `bp`, a short row in a tab-separated table, and an empty marker on line 4. All these texts use the wording that the reader already has for the same fault elsewhere in a file, so nothing in the program has to change.

For unreadable scores in a table of markers alone, I do not fix the whole sentence. The reader promises to name the file, the line and the field, and the exact wording is probably the same as for a scanone table, but the promise is what a user relies on. `MissingFrom` returns the expected parts that a message lacks, and the test requires that list to be empty. On failure the list shows what is absent, and the streamed message shows what was said instead. If nothing is thrown, the text is `(nothing was thrown)`, which lacks every part, so that case fails too.

The placing step gets one more exact message. Its rows are `D4Mit41` on line 2, a blank line, and `c4.loc9` on line 4, and the map given with the table holds the first marker but not the second. The message must name `c4.loc9` and line 4, which shows that a good row before the fault does not disturb the line number, and that the marker named is the one that could not be placed.

The last case concerns `PlaceLodProfiles` without loaded maps. With them, the group `II` belongs to a map that is loaded but not drawn, and its rows are left out without an error. Without them, the drawn maps are the only ones known, so the same group matches no map and must be refused. The declared contract says so and promises the file, the line and the group, so I check those three parts. The full message for this call probably differs little from the one for `Y`, but I do not want to fix words that the contract leaves free.

Everything stays within the tests, and no existing expectation is loosened. The additional headers are `<optional>`, `<ostream>` and `<sstream>`. One thing still has to be checked: whether another test file in the same program prints these records in its own way, because two different `PrintTo` definitions for one type would conflict under the one-definition rule. If that ever happens, the printers belong in the shared support header beside the other three.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,77 @@
 #include "tests/support/Exceptions.h"
 
 namespace karvello {
+namespace {
+
+// A number with digits enough that two doubles that differ never read alike; NA for NaN, as the
+// tables write it.
+std::string NumberText(double number) {
+    if (std::isnan(number)) {
+        return "NA";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        text += (text.empty() ? "" : " ") + NumberText(number);
+    }
+    return "[" + text + "]";
+}
+
+// Those of parts that message does not hold; empty when it names them all.
+std::vector<std::string> MissingFrom(const std::string& message,
+                                     const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
+// Readable failure messages for the LOD records, as TestText.h gives them for the map records.
+// They stand in karvello itself, where GoogleTest looks for them.
+inline void PrintTo(const LodInterval& interval, std::ostream* out) {
+    *out << "{start " << NumberText(interval.Start) << ", peak " << NumberText(interval.Peak)
+         << ", end " << NumberText(interval.End) << ", peak LOD " << NumberText(interval.PeakLod)
+         << "}";
+}
+
+inline void PrintTo(const LodProfile& profile, std::ostream* out) {
+    *out << "group \"" << profile.Group << "\" from line " << profile.Line << ", positions "
+         << NumbersText(profile.Positions);
+    for (const std::vector<double>& lods : profile.Lods) {
+        *out << ", LODs " << NumbersText(lods);
+    }
+}
+
+inline void PrintTo(const LodMarkerRow& row, std::ostream* out) {
+    *out << "marker \"" << row.Marker << "\" on line " << row.Line << ", LODs "
+         << NumbersText(row.Lods);
+}
+
+// One line for the table and one for each of its profiles and marker rows.
+inline void PrintTo(const LodTableFile& table, std::ostream* out) {
+    *out << "\"" << table.FileName << "\", curves " << ::testing::PrintToString(table.Curves)
+         << ", warnings " << ::testing::PrintToString(table.Warnings);
+    for (const LodProfile& profile : table.Profiles) {
+        *out << "\n  ";
+        PrintTo(profile, out);
+    }
+    for (const LodMarkerRow& row : table.MarkerRows) {
+        *out << "\n  ";
+        PrintTo(row, out);
+    }
+}
+
 namespace {
 
 using test::Text;
@@ -63,6 +137,7 @@
     EXPECT_EQ(table.Profiles.back().Group, "X");
     std::size_t rows = 0;
     for (const LodProfile& profile : table.Profiles) {
+        SCOPED_TRACE("group " + profile.Group);
         rows += profile.Positions.size();
         ASSERT_EQ(profile.Lods.size(), 1u);
         EXPECT_EQ(profile.Lods[0].size(), profile.Positions.size());
@@ -99,6 +174,17 @@
         const LodTableFile table = Read(lines);
         EXPECT_EQ(table.Curves, (std::vector<std::string>{"bp", "sex"}));
         ASSERT_EQ(table.Profiles.size(), 2u);
+        // A score list for each curve and a score for each position, asserted before the lists
+        // are indexed below.
+        for (const LodProfile& profile : table.Profiles) {
+            SCOPED_TRACE(::testing::PrintToString(profile));
+            ASSERT_EQ(profile.Lods.size(), 2u);
+            for (const std::vector<double>& lods : profile.Lods) {
+                ASSERT_EQ(lods.size(), profile.Positions.size());
+            }
+        }
+        ASSERT_EQ(table.Profiles[0].Positions.size(), 2u);
+        ASSERT_EQ(table.Profiles[1].Positions.size(), 1u);
         const LodProfile& two = table.Profiles[0];
         EXPECT_EQ(two.Group, "II");
         // Group II's rows come at 12.5 and then at 0, and are sorted to 0 and 12.5 with their
@@ -150,11 +236,59 @@
         {{"\"\",\"bp\"", "\"\",2"},
          "The marker on line 2 of \"lod.csv\" (its first field) is empty."},
         {{"marker,bp", "D1M1"}, "Line 2 of \"lod.csv\" has 1 field; its header asks for 2."},
+        // Comments and blank lines are skipped, but they count in the line numbers.
+        {{"", "# scan of bp"}, "\"lod.csv\" holds no LOD table: it has no header line."},
+        {{",chr,pos,lod", "", "# no rows"},
+         "\"lod.csv\" holds no LOD scores: it has a header and no rows."},
+        {{"# scan of bp", "", ",chr,pos"},
+         "The header on line 3 of \"lod.csv\" names no LOD column beside the group and position "
+         "columns."},
+        {{",chr,pos,lod", "a,1,2,3", "# second group", "b,,2,3"},
+         "The group on line 4 of \"lod.csv\" is empty."},
+        {{"marker,bp", "D1M1,1", "", "\"\",2"},
+         "The marker on line 4 of \"lod.csv\" (its first field) is empty."},
+        // The curve named is the one at fault, not the first; tabs count fields as commas do.
+        {{",chr,pos,bp,liver", "a,1,2,3,high"},
+         "The LOD \"liver\" \"high\" on line 2 of \"lod.csv\" is not a number."},
+        {{"LG\tcM\tlod", "1\t2"}, "Line 2 of \"lod.csv\" has 2 fields; its header asks for 3."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(test::ThrownMessage([&] { Read(c.lines); }), c.message);
     }
+}
+
+TEST(LodTable, BadScan1ScoresFailNamingFileLineAndField) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {{"marker,bp,liver", "D1M1,1,2", "D1M2,3,high"},
+         {"\"lod.csv\"", "line 3", "\"liver\"", "\"high\""}},
+        {{"# scan of bp", "\"\",\"bp\"", "\"D1M1\",1.2.3"},
+         {"\"lod.csv\"", "line 3", "\"bp\"", "\"1.2.3\""}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = test::ThrownMessage([&] { Read(c.lines); });
+        EXPECT_EQ(MissingFrom(message, c.parts), std::vector<std::string>{}) << message;
+    }
+}
+
+TEST(LodTable, FailureMessagesShowTheRecords) {
+    EXPECT_EQ(::testing::PrintToString(LodInterval{1, 3, 5, 4}),
+              "{start 1, peak 3, end 5, peak LOD 4}");
+    // Doubles that differ in their last digits only must not read alike.
+    EXPECT_NE(::testing::PrintToString(LodInterval{0, 0.3, 1, 4}),
+              ::testing::PrintToString(LodInterval{0, 0.1 + 0.2, 1, 4}));
+    const LodTableFile scanone = Read({"chr,pos,lod", "A,0,NA", "A,2.5,3"});
+    ASSERT_EQ(scanone.Profiles.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(scanone.Profiles[0]),
+              "group \"A\" from line 2, positions [0 2.5], LODs [NA 3]");
+    const LodTableFile scan1 = Read({"marker,bp", "D1M1,0.25"});
+    ASSERT_EQ(scan1.MarkerRows.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(scan1.MarkerRows[0]),
+              "marker \"D1M1\" on line 2, LODs [0.25]");
 }
 
 // R/qtl2's scan1 result as write.csv writes it. The qtl2 user guide: scan1()
@@ -205,6 +339,14 @@
     // own map, and the two messages below differ by just that.
     const LodTableFile placed = PositionedLodTable(scan1, map.Maps, map.Markers, &mapFile);
     EXPECT_EQ(placed, Read(kScanone));
+
+    // A marker the map lacks is named with its own line, also below a row that could be placed.
+    const LodTableFile strayMarker = Read({"marker,bp", "D4Mit41,1", "", "c4.loc9,2"});
+    EXPECT_EQ(test::ThrownMessage(
+                  [&] { PositionedLodTable(strayMarker, map.Maps, map.Markers, &mapFile); }),
+              "The marker \"c4.loc9\" on line 4 of \"lod.csv\" is on no map of \"pmap.csv\". "
+              "A LOD table without chr and pos columns (R/qtl2's scan1) stands each row where "
+              "its marker stands on the map given with it.");
 
     // On maps of the markers alone, the markers' rows stand as those of the
     // scanone table; the pseudomarker is on no map. Unnamed maps (Mapmaker's)
@@ -304,6 +446,14 @@
               "The group \"Y\" on line 4 of \"lod.csv\" (its group column) names no map. There is "
               "no map \"Y\": the data holds 3 maps: \"A\", \"II\", \"chrX\". Is the LOD table "
               "made for other maps?");
+
+    // Without the loaded maps the drawn ones are all there are, so "II", left out above, is a
+    // group that no map holds.
+    const LodTableFile undrawn = Read({"pos,chr,lod", "0,A,1", "0,II,1"});
+    const std::string message = test::ThrownMessage([&] { PlaceLodProfiles(undrawn, drawn); });
+    EXPECT_EQ(MissingFrom(message, {"\"lod.csv\"", "line 3", "\"II\""}),
+              std::vector<std::string>{})
+        << message;
 }
 
 TEST(LodTable, QtlFromEachCurvePeakingAboveItsThreshold) {
